The converter only handles input rates up to three times the output rate. Above that, the read position goes wrong, so 48000 Hz material cannot be converted to 8000 Hz. Accept higher input rates too, and leave conversions within the present limit exactly as they are.

setSampleRate stores the input step per output frame as 2.30 fixed point in the 32-bit phaseIncrement_, and its own comment says that the sum in advance limits the input rate to three times the output rate. Nothing enforces or works around that limit. KTrackAudioWrapper passes a source rate and an output rate straight through, so a high-rate source with a low output rate can probably reach it.

Two inputs show the failure. For 28000 to 8000 the step is 3.5 frames, or 3758096384, which still fits. The second advance adds it to a fraction of one half, the sum reaches exactly 2^32 and wraps to 0, so the position stays at frame 3 when it should be 7. For 48000 to 8000 the step would be 6442450944, which does not fit in 32 bits at all, and the conversion from double is undefined.

Widening phaseIncrement_ would change the class declaration and the type that getPhaseIncrement returns. Rejecting such rates would leave the material unconverted. I prefer to split the step: above the limit, the whole input frames are added to inputIndex separately, and phaseIncrement_ keeps only the remaining fraction. Then 28000 to 8000 visits positions 0, 3.5 and 7, and 48000 to 8000 visits 0, 6 and 12 with a phase increment of 0. At or below three times the output rate the whole part is 0 and the formula gives the same value as today, so those results do not move. The one visible oddity is that getPhaseIncrement reports just the fraction for the higher rates.

Both interpolation loops have to add the whole step, otherwise frame 0 of a piece would advance differently from the rest. Larger steps overshoot a piece by more, which the existing carry-over should absorb, but a test should pin that down with pieces shorter than the step. It should also cover a ratio of exactly 3 and one just above it. Linear interpolation does no low-pass filtering, so strong reductions will alias; that is a separate matter of quality.

@@ -32,12 +32,23 @@
     setSampleRate(sampleRate);
 }
 
+namespace {
+
+// The whole input frames per output frame that are stepped outside the phase increment: 0 up to
+// three times the output rate, 6 for 48000 to 8000.
+int32_t wholeFrameStep(int32_t inRate, int32_t outRate) {
+    return inRate > static_cast<int64_t>(outRate) * 3 ? inRate / outRate : 0;
+}
+
+}  // namespace
+
 void AudioResampler::setSampleRate(int32_t inSampleRate) {
     inSampleRate_ = inSampleRate;
     // The input step per output frame, in 2.30 fixed point: 22050 to 44100 gives half of 1 << 30.
-    // The sum in advance must fit 32 bits, which limits the input rate to three times the output
-    // rate.
-    phaseIncrement_ = static_cast<uint32_t>(static_cast<double>(inSampleRate) * (1u << kNumPhaseBits) /
+    // The sum in advance must fit 32 bits, which holds up to three times the output rate. Above
+    // that only the fraction of the step is kept here, and resampling adds the whole frames.
+    const int32_t phaseRate = inSampleRate - wholeFrameStep(inSampleRate, sampleRate_) * sampleRate_;
+    phaseIncrement_ = static_cast<uint32_t>(static_cast<double>(phaseRate) * (1u << kNumPhaseBits) /
                                             static_cast<double>(sampleRate_));
 }
 
@@ -111,18 +122,21 @@
         }
         {
             const int16_t* in = buffer_.i16;
+            const size_t wholeStep = static_cast<size_t>(wholeFrameStep(inSampleRate_, sampleRate_));
             // Frame 0 has its left neighbour in the previous piece. Halfway between 0 and 1000,
             // Interp gives 500; at volume 4096 that adds 2048000, which is 500 again after >> 12.
             while (inputIndex == 0 && outputIndex < outputSampleCount) {
                 out[outputIndex++] += vl * Interp(x0L_, in[0], phaseFraction);
                 out[outputIndex++] += vr * Interp(x0R_, in[R], phaseFraction);
                 advance(&inputIndex, &phaseFraction);
+                inputIndex += wholeStep;
             }
             while (outputIndex < outputSampleCount && inputIndex < buffer_.frameCount) {
                 const size_t k = inputIndex * C;
                 out[outputIndex++] += vl * Interp(in[k - C], in[k], phaseFraction);
                 out[outputIndex++] += vr * Interp(in[k - C + R], in[k + R], phaseFraction);
                 advance(&inputIndex, &phaseFraction);
+                inputIndex += wholeStep;
             }
             // If the output filled up first, the piece stays held for the next call. Otherwise the
             // overshoot carries over: position 51 in a piece of 50 resumes at frame 1.
